The damage indicator tests judge an arc's direction too crudely. The bearing check treats 180 and -180 as the same direction only when the rotation is exactly one of them, so an arc at -179.7 counts as almost a full turn away from "behind". Please make direction checks correct on both sides of straight behind, and cover shooters behind the player, including one who passes behind as the player turns. The turning test should also confirm where the arc starts, and the two-shooter test should check where the arcs point, not just how many there are.

The weak spot is the last check in ArcPointsTowardTheShooter. It reads the rotation into r and compares `std::fabs(r) == 180 ? 180 : r` with the expected bearing, to within 0.5 degrees. The conditional is meant to make 180 and -180 the same direction, but it does so only when the float is exactly 180 in size. Any other value just past the seam goes into the subtraction with its sign, so the stated tolerance of half a degree exists on one side of "behind" and not on the other.

A shooter at {-0.05, 1.5, -10} shows this. The bearing there is about -179.71, which is 0.29 degrees away from straight behind. Under the present check, fabs(r) is 179.71, the fold does not apply, and -179.71 is compared with 180. The difference is about 359.71, so a correct arc fails. The mirrored shooter at x = 0.05 gives about 179.71 and passes. The existing Behind case passes because its position lies exactly on the axis.

The right measure is the difference between the two angles taken the short way round. std::remainder(r - bearing, 360.0f) gives exactly that, a signed value from -180 to 180. For the example, r - bearing is about -359.71 and the remainder is about 0.29, which is inside the tolerance. For r = -180 against 180 the remainder is zero, so the case that the old fold was written for still holds without a special branch.

Taken alone, the remainder would accept too much. A rotation of 270 would count as -90, and 360 would count as 0, whereas the old comparison rejects both. DamageIndicator documents its bearings as running from -180 to 180, so I also check that the size of the rotation is at most 180 plus the tolerance. The tolerance is there because the conversion from radians to degrees may land a hair above 180. With both checks together, the only newly accepted values are those close to -180 when the expected bearing is 180, and their mirror image.

I considered two smaller repairs. Folding whenever fabs(r) is above some threshold such as 179.5 would fix the Behind row, but it would throw away the side for a row that expects -179.6, and it needs a second constant that has to agree with the tolerance. Comparing fabs(r) with fabs of the expected value would be worse, because Left and Right would then be interchangeable. The wrapped difference has neither problem and does not depend on which bearing a row expects.

More than one test needs this comparison, so it belongs in IndicatorFixture beside shown(), as a static function that takes the arc, the bearing and the tolerance. IndicatorBearing derives from that fixture, so the parameterised test can call it too. A failure inside a helper reports the helper's line, so the message includes the rotation and the wanted bearing. The turning test keeps its "now straight ahead" text through SCOPED_TRACE.

The table also has a gap behind the player. Its only row there is straight back, so nothing checks the two rear diagonals, where a bearing computed from a plain ratio of the offsets would be half a turn off. I add {5, 3, -5} at 135 and {-5, 3, -5} at -135, plus the {-0.05, 1.5, -10} shooter, with 180 as its expected bearing. That last row is the one that the old comparison would reject, so it pins the corrected logic and not only the indicator.

The turning test has a related blind spot. It hits from bearing 90, sets a yaw of 90 and expects 0 afterwards, but it never looks at the arc before the turn. An arc whose rotation stayed at 0 throughout would pass. Checking for 90 first makes the test show a change. This is safe without stepping a frame, because the bearing test already reads the rotation straight after a hit.

Turning the other way is where the seam matters in play. With the shooter at bearing 90, a yaw of -80 puts the arc at 170, a yaw of -90 puts it at 180, and a yaw of -100 gives 190, which has to appear as -170. In the middle step the heading has gone through a quaternion, so the result is probably a rounding error away from 180 on either side, and an exact comparison would be fragile there. The new test steps through the three yaws, one frame each. Three frames are well short of the default hold of 0.5 seconds, so the arc is still up throughout.

OneShooterKeepsOneArcAndASecondShooterGetsItsOwn only counts arcs. Two arcs that both pointed right would satisfy it, although its name promises the second shooter an arc of their own. I want one arc at -90 and one on the right. The two hits on the right come from 90 and about 84.3 degrees, and I do not want the test to decide which of them the shared arc keeps, so it accepts 87 plus or minus 4, which covers both. The order within the pool is likewise not something to fix here, so the two arcs are put in order by rotation before they are checked. The size checks become ASSERT_EQ, because the lines after them index into the result.

The include list needs attention as well. The new code uses std::remainder, std::to_string and std::swap, and the fixture already uses std::vector and std::string, so I include the standard headers for these directly. Everything else stays within the tests: the hits still go through hitFrom, the turns through setLook, and the indicator itself needs no change. The expected bearings follow from its documented convention, with 0 ahead, 90 to the right, -90 to the left and 180 behind.

@@ -7,6 +7,11 @@
 #include "platform/kit/DamageIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/PlayerMotor.h"
 #include "platform/ui/Image.h"
@@ -37,6 +42,15 @@
       if (arc->object().activeInHierarchy()) out.push_back(arc);
     return out;
   }
+  // Measured the short way round, since 180 and -180 are one direction and an arc for a shooter
+  // behind may come out on either side of it. The first check keeps a rotation that is a whole
+  // turn off from passing as the same direction.
+  static void expectBearing(const Image& arc, float bearing, float tolerance) {
+    const float r = arc.rotation;
+    EXPECT_LE(std::fabs(r), 180 + tolerance) << "bearings run from -180 to 180";
+    EXPECT_NEAR(std::remainder(r - bearing, 360.0f), 0, tolerance)
+        << "rotation " << r << ", wanted " << bearing;
+  }
 };
 
 struct BearingCase {
@@ -54,9 +68,7 @@
   hitFrom(GetParam().from);
   auto arcs = shown();
   ASSERT_EQ(arcs.size(), 1u);
-  const float r = arcs.front()->rotation;
-  // Directly behind may come out as 180 or -180, so both are folded to 180.
-  EXPECT_NEAR(std::fabs(r) == 180 ? 180 : r, GetParam().rotation, 0.5f);
+  expectBearing(*arcs.front(), GetParam().rotation, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, IndicatorBearing,
@@ -64,17 +76,41 @@
                                            BearingCase{"Right", {10, 1.5f, 0}, 90},
                                            BearingCase{"Behind", {0, 1.5f, -10}, 180},
                                            BearingCase{"Left", {-10, 1.5f, 0}, -90},
-                                           BearingCase{"AheadLeft", {-5, 3, 5}, -45}),
+                                           BearingCase{"AheadLeft", {-5, 3, 5}, -45},
+                                           BearingCase{"BehindRight", {5, 3, -5}, 135},
+                                           BearingCase{"BehindLeft", {-5, 3, -5}, -135},
+                                           // About -179.7, which is still behind.
+                                           BearingCase{"BarelyLeftOfBehind",
+                                                       {-0.05f, 1.5f, -10},
+                                                       180}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(IndicatorFixture, ArcFollowsThePlayerTurningTowardTheShooter) {
   hitFrom({10, 1.5f, 0});
+  ASSERT_EQ(shown().size(), 1u);
+  expectBearing(*shown().front(), 90, 0.5f);
   // The shooter stands at bearing 90, so a yaw of 90 brings the arc to 90 - 90 = 0 on the next
   // frame.
   rig.motor->setLook(90, 0);
   frames(1);
   ASSERT_EQ(shown().size(), 1u);
-  EXPECT_NEAR(shown().front()->rotation, 0, 1) << "now straight ahead";
+  SCOPED_TRACE("now straight ahead");
+  expectBearing(*shown().front(), 0, 1);
+}
+
+TEST_F(IndicatorFixture, ArcChangesSidesAsTheShooterPassesBehind) {
+  hitFrom({10, 1.5f, 0});
+  // Turning away to the left: 90 + 80 = 170, then 180, then 190, which is -170.
+  const struct {
+    float yaw, rotation;
+  } turns[] = {{-80, 170}, {-90, 180}, {-100, -170}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("yaw " + std::to_string(turn.yaw));
+    rig.motor->setLook(turn.yaw, 0);
+    frames(1);
+    ASSERT_EQ(shown().size(), 1u);
+    expectBearing(*shown().front(), turn.rotation, 1);
+  }
 }
 
 TEST_F(IndicatorFixture, OneShooterKeepsOneArcAndASecondShooterGetsItsOwn) {
@@ -82,9 +118,16 @@
   // One metre to the side moves the bearing only from 90 to about 84 degrees, which still counts
   // as the same shooter.
   hitFrom({10, 1.5f, 1});
-  EXPECT_EQ(shown().size(), 1u);
+  ASSERT_EQ(shown().size(), 1u);
+  // 87 give or take 4 takes in both hits, whichever of them the arc points at.
+  expectBearing(*shown().front(), 87, 4);
   hitFrom({-10, 1.5f, 0});
-  EXPECT_EQ(shown().size(), 2u);
+  auto arcs = shown();
+  ASSERT_EQ(arcs.size(), 2u);
+  // Which image a shooter gets is left open, so the arcs are told apart by their rotation.
+  if (arcs[0]->rotation > arcs[1]->rotation) std::swap(arcs[0], arcs[1]);
+  expectBearing(*arcs[0], -90, 0.5f);
+  expectBearing(*arcs[1], 87, 4);
 }
 
 TEST_F(IndicatorFixture, ArcHoldsThenFadesAndGoes) {
